In the exact-input end-to-end test, a successful case proves too little. The fuse cases check only the bytes they name, so a run that also disturbed another fuse byte or the program in flash would pass. The `-I` case never looks at what the chip holds after the cut.

A successful run should be held to the chip's full set of fuse bytes and to its program, except that the `-l` case need not read the program back. Please also cover `*` as the later word, `-F` beside its firmware file, intact image files, and reading to a `.hex` file.

The table holds each run to one of two outcomes, and the failing outcome is the stricter one. A failed run must leave the chip state file byte for byte as it was. A successful run goes through `if (c.check) c.check(chip, r);` and then `continue`, so it is held to its exit status, its message if it has one, and whatever its own lambda happens to look at.

Those lambdas look at little. The `--lock=*` case calls `expect_fuses` with only `Lock`, and `expect_fuses` compares just the labels it is given. Suppose the run wrote 0xFF to the lock byte and also changed the low fuse from 0xE1 to 0x2A. The present check compares `Lock` with 0xFF and passes. With the low fuse compared against its value before the run, the same result fails with `Low` as the failing label.

The `-I` case is weaker still, because it has no lambda. It feeds 192 records of 16 bytes, 3072 bytes in all, to a chip whose warning gives a size of 0x00400. The test would pass if the run printed the warning and then programmed nothing, or stopped one page short. The right outcome is the first 64 records, which end at address 0x3FF and whose last record is filled with 0x6F.

I could add more labels and a flash read to every lambda, but most lambdas already repeat one call with different bytes. I prefer to put the expected result in the table as data: the fuse bytes a run must leave and the number of program records in flash. The loop then makes the same comparison for every success, and a new case gets it without its author having to remember it.

For the fuse bytes, I read the summary once before the run and overlay the bytes that the case names. Everything unnamed must stay as it was. This is better than spelling out the factory values in each row, because the `tiny13` case then needs no table of its own factory bytes. The named values stay absolute, so `--low=*` is still held to 0xE1 and `-l` to 0xFC. An empty summary would make the comparison hollow, so I also expect the overlaid summary not to be empty.

For the program, the `x.srec` case already fixes the exact text that `-r p x.srec` writes for six records, so I can reuse that text as the read-back format. A helper builds it for any count. For six records, the count line comes out as `S5030006F6`, the same as the present literal. For the 64 records of the `-I` case it is `S5030040BC`, since 0x03 plus 0x40 is 0x43 and 0xFF minus 0x43 is 0xBC.

The default count is six, because the usual setup programs six records and a fuse run or a read must not touch them. The `-l` case is the exception. A chip with its lock bits set normally refuses to give its flash contents back, so I mark that case as not read and still compare its fuse bytes. Guessing what a locked read returns would pin down something this test has no need to state.

The order inside the success branch matters. Every run replaces the scratch directory, and the read-back writes a file called `x.srec`. If the read-back came first, the lambda of the `x.srec` case could look at the wrong run's file and pass for the wrong reason. So the case's own check runs before the fuse and program reads, and a comment says why.

Two existing setups need care. The back-to-factory case sets the chip up with fuse options only, which leaves no program to compare. I add `p.hex` to that setup run, so the flash holds the six records before the fuses go back. The firmware file case writes four records over a chip that already holds six, and the result would depend on whether programming erases first. I start that case with `--lock=*` on a fresh chip instead, so the flash should begin empty and must end with exactly four records.

The comment about the later word winning promises `*` or not, but the rows below it all have a literal value as the winner. I add the opposite order, once on the command line and once with `--low=0x2A` in `qorp.cfg`. Both start from a chip already at 0x2A, so ending at 0xE1 shows that `*` was really written and not merely that nothing happened.

The note in the firmware case tells the user to add `-F fw.hex` to write the fuse bytes, yet no successful row follows that advice. A new row passes `fw.hex` and `-F fw.hex` together and expects low 0xE2, high 0xDA and the four program records. It takes the wording of the note at face value, which is precisely what a user would do.

The refusals of damaged files also need a counterpart, since a parser that became too strict would satisfy all of them. I add an Intel HEX file with a blank line between records, an S-record file in the form that `-r p` writes, and one that stops at its S5 count record. The last one probably follows from the cut-short error, which names a count record as an acceptable ending. Each starts on an empty chip, so the records read back can only have come from the file.

Reading into a `.hex` file gets a row as well. I compare the decoded image with `from_intel_hex` over all 0x2000 bytes instead of comparing text, because the record layout is not the point there. The first 96 bytes must hold the six fill values and the rest must be 0xFF, so stray data above the program would also show.

A successful run must also print no line beginning with `error: `, because status 0 together with an error line fits neither permitted outcome. Failing rows keep all their checks. The one that names `out.hex` only needs its trailing fields moved to match the new order of members. The comment on `seen` has to change too, since the new rows describe behaviour to hold and no report. The cost is three extra program runs for most successful rows, which I accept for a comparison that covers the whole chip.

@@ -48,6 +48,27 @@
     return text;
 }
 
+const std::string S9_END = "S9030000FC\n";
+
+// The same records as `-r p x.srec' writes them, up to the count record, without the S9 line.
+std::string program_srecords(int count) {
+    const unsigned records = static_cast<unsigned>(count);
+    std::string text = "S0070000716F727036\n";
+    for (unsigned i = 0; i < records; ++i) text += s1_record(i * 16, std::vector<uint8_t>(16, static_cast<uint8_t>(0x30 + i)));
+    return text + "S503" + hex_byte(records >> 8) + hex_byte(records) +
+           hex_byte(0xFF - ((3 + (records >> 8) + (records & 0xFF)) & 0xFF)) + "\n";
+}
+
+// The program of a case whose chip does not give it back.
+const int NOT_READ = -1;
+
+// The flash holds the first `count` records of the program and nothing else.
+void expect_program(const VirtualChip& chip, int count) {
+    RunResult r = chip.run({"-r", "p", "x.srec"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(program_srecords(count) + S9_END, r.file("x.srec"));
+}
+
 // A firmware file with a program and, at the toolchain's fuse address, the low and high fuse.
 std::string firmware_with_fuses(const std::string& fuse_record) {
     return program_records(4) + record(0, 4, {0x00, 0x82}) + fuse_record + END;
@@ -62,7 +83,7 @@
 }
 
 struct ExactCase {
-    const char* seen; // the run of the report, as reproduced
+    const char* seen; // the run of a report, as reproduced, or what the run is about
     const char* model;
     std::vector<std::string> before; // a run that sets the chip up first, or none
     std::vector<std::string> args;
@@ -72,7 +93,11 @@
     // A line the run prints at the default verbosity: the error line of a failure, or what a
     // success must say.
     std::string message;
-    // For status 0: that the chip or file holds exactly what was asked.
+    // For status 0: the fuse bytes the chip must hold; those not named stay as they were.
+    Summary written = {};
+    // For status 0: how many records of the program the flash must hold, or NOT_READ.
+    int program = 6;
+    // For status 0: what else must hold, such as the contents of a file the run made.
     std::function<void(const VirtualChip&, const RunResult&)> check = {};
     const char* output = nullptr; // a file a failed run must not make
 };
@@ -87,26 +112,23 @@
     const std::string bad_fuse = ":02000000E2DA41\n"; // checksum of E2 DA is 0x42
     const std::vector<ExactCase> cases = {
         // `*' is the factory value, which for the lock byte is unlocked.
-        {"--lock=* locked the chip", "mega8", {}, {"--lock=*"}, {}, {}, 0, "",
-         [](const VirtualChip& chip, const RunResult&) { expect_fuses(chip, {{"Lock", {0xFF}}}); }},
-        {"-f LB1=* locked the chip", "mega8", {}, {"-f", "LB1=*"}, {}, {}, 0, "",
-         [](const VirtualChip& chip, const RunResult&) { expect_fuses(chip, {{"Lock", {0xFF}}}); }},
-        {"-f LB2=* locked the chip", "mega8", {}, {"-f", "LB2=*"}, {}, {}, 0, "",
-         [](const VirtualChip& chip, const RunResult&) { expect_fuses(chip, {{"Lock", {0xFF}}}); }},
-        {"back to factory locked the chip", "mega8", {"--low=0x2A", "--high=0xC9"}, {"--low=*", "--high=*", "--lock=*"}, {}, {},
-         0, "",
-         [](const VirtualChip& chip, const RunResult&) {
-             expect_fuses(chip, {{"Low", {0xE1}}, {"High", {0xD9}}, {"Lock", {0xFF}}});
-         }},
-        {"-l still writes the table's lock value", "mega8", {}, {"-l"}, {}, {}, 0, "",
-         [](const VirtualChip& chip, const RunResult&) { expect_fuses(chip, {{"Lock", {0xFC}}}); }},
+        {"--lock=* locked the chip", "mega8", {}, {"--lock=*"}, {}, {}, 0, "", {{"Lock", {0xFF}}}},
+        {"-f LB1=* locked the chip", "mega8", {}, {"-f", "LB1=*"}, {}, {}, 0, "", {{"Lock", {0xFF}}}},
+        {"-f LB2=* locked the chip", "mega8", {}, {"-f", "LB2=*"}, {}, {}, 0, "", {{"Lock", {0xFF}}}},
+        {"back to factory locked the chip", "mega8", {"p.hex", "--low=0x2A", "--high=0xC9"},
+         {"--low=*", "--high=*", "--lock=*"}, {}, {}, 0, "",
+         {{"Low", {0xE1}}, {"High", {0xD9}}, {"Lock", {0xFF}}}},
+        // A locked chip is not asked for its program.
+        {"-l still writes the table's lock value", "mega8", {}, {"-l"}, {}, {}, 0, "", {{"Lock", {0xFC}}}, NOT_READ},
         // The later word wins, `*' or not.
-        {"--low=* --low=0x2A wrote E1", "mega8", {}, {"--low=*", "--low=0x2A"}, {}, {}, 0, "",
-         [](const VirtualChip& chip, const RunResult&) { expect_fuses(chip, {{"Low", {0x2A}}}); }},
-        {"--low=* in qorp.cfg beat --low=0x2A", "mega8", {}, {"--low=0x2A"}, {}, "--low=*\n", 0, "",
-         [](const VirtualChip& chip, const RunResult&) { expect_fuses(chip, {{"Low", {0x2A}}}); }},
+        {"--low=* --low=0x2A wrote E1", "mega8", {}, {"--low=*", "--low=0x2A"}, {}, {}, 0, "", {{"Low", {0x2A}}}},
+        {"--low=* after --low=0x2A", "mega8", {"p.hex", "--low=0x2A"}, {"--low=0x2A", "--low=*"}, {}, {}, 0, "",
+         {{"Low", {0xE1}}}},
+        {"--low=* in qorp.cfg beat --low=0x2A", "mega8", {}, {"--low=0x2A"}, {}, "--low=*\n", 0, "", {{"Low", {0x2A}}}},
+        {"--low=* over --low=0x2A in qorp.cfg", "mega8", {"p.hex", "--low=0x2A"}, {"--low=*"}, {}, "--low=0x2A\n", 0, "",
+         {{"Low", {0xE1}}}},
         {"-f CKSEL0=* in qorp.cfg beat --low=0x2A", "mega8", {}, {"--low=0x2A"}, {}, "--fuse=CKSEL0=*\n", 0, "",
-         [](const VirtualChip& chip, const RunResult&) { expect_fuses(chip, {{"Low", {0x2A}}}); }},
+         {{"Low", {0x2A}}}},
         // A read beside a change would leave the change undone.
         {"-r p -e read only", "mega8", {}, {"-r", "p", "-e"}, {}, {}, 20,
          "error: `-r p' and `-e': a read changes nothing on the chip; erase in a run of its own\n"},
@@ -116,7 +138,7 @@
          "error: `-rp' in qorp.cfg line 1 and `-l': a read changes nothing on the chip; write fuse values in a run "
          "of its own\n"},
         {"-r p out.hex --high=0xC9 read only", "mega8", {}, {"-r", "p", "out.hex", "--high=0xC9"}, {}, {}, 20,
-         "error: `-r p' and `--high=0xC9': ", {}, "out.hex"},
+         "error: `-r p' and `--high=0xC9': ", {}, NOT_READ, {}, "out.hex"},
         {"-r f with -v read only", "mega8", {}, {"-r", "f", "-v", "p.hex"}, {{"p.hex", program_records(2) + END}}, {}, 20,
          "error: `-r f' and `-v': a read compares nothing; verify in a run of its own\n"},
         // Every line that is not blank is a record, or the file is refused at that line.
@@ -152,19 +174,32 @@
         {"-f '' printed the version", "mega8", {}, {"-f", ""}, {}, {}, 20,
          "error: `-f ': fuse bits are NAME=0, NAME=1 or NAME=*, separated by commas; the text is empty\n"},
         // What was left out is said at the default verbosity.
-        {"fuse bytes of a firmware file left alone without a word", "mega8", {}, {"fw.hex"},
+        // With `--lock=*' as the run before, the flash is still empty: what is read back is the file's.
+        {"fuse bytes of a firmware file left alone without a word", "mega8", {"--lock=*"}, {"fw.hex"},
          {{"fw.hex", firmware_with_fuses(record(0, 0, {0xE2, 0xDA}))}}, {}, 0,
          "note: `fw.hex' holds fuse bytes (low E2 high DA); add -F fw.hex to write them\n",
-         [](const VirtualChip& chip, const RunResult&) { expect_fuses(chip, {{"Low", {0xE1}}, {"High", {0xD9}}}); }},
+         {{"Low", {0xE1}}, {"High", {0xD9}}}, 4},
+        {"-F fw.hex added as the note says", "mega8", {"--lock=*"}, {"fw.hex", "-F", "fw.hex"},
+         {{"fw.hex", firmware_with_fuses(record(0, 0, {0xE2, 0xDA}))}}, {}, 0, "",
+         {{"Low", {0xE2}}, {"High", {0xDA}}}, 4},
         {"-I cut 3 KB to a 1 KB chip without a word", "tiny13", {}, {"-I", "p.hex"}, {{"p.hex", program_records(192) + END}}, {}, 0,
          "warning: flash: program size > memory size: data up to 0x00BFF, the chip has 0x00400 bytes; -I cuts the image to "
-         "the chip's size\n"},
-        {"-r p x.srec wrote Intel HEX", "mega8", {}, {"-r", "p", "x.srec"}, {}, {}, 0, "",
+         "the chip's size\n", {}, 64},
+        // A file that is whole is programmed whole.
+        {"a blank line between two records", "mega8", {"--lock=*"}, {"p.hex"},
+         {{"p.hex", program_records(2) + "\n" + program_records(4).substr(88) + END}}, {}, 0, "", {}, 4},
+        {"an S-record file as -r p writes it", "mega8", {"--lock=*"}, {"p.srec"},
+         {{"p.srec", program_srecords(5) + S9_END}}, {}, 0, "", {}, 5},
+        {"an S-record file that ends at its count record", "mega8", {"--lock=*"}, {"p.srec"},
+         {{"p.srec", program_srecords(5)}}, {}, 0, "", {}, 5},
+        // A read makes the file that was asked for.
+        {"-r p x.srec wrote Intel HEX", "mega8", {}, {"-r", "p", "x.srec"}, {}, {}, 0, "", {}, 6,
+         [](const VirtualChip&, const RunResult& r) { EXPECT_EQ(program_srecords(6) + S9_END, r.file("x.srec")); }},
+        {"-r p out.hex writes Intel HEX", "mega8", {}, {"-r", "p", "out.hex"}, {}, {}, 0, "", {}, 6,
          [](const VirtualChip&, const RunResult& r) {
-             std::string expected = "S0070000716F727036\n";
-             for (unsigned i = 0; i < 6; ++i) expected += s1_record(i * 16, std::vector<uint8_t>(16, static_cast<uint8_t>(0x30 + i)));
-             expected += "S5030006F6\nS9030000FC\n";
-             EXPECT_EQ(expected, r.file("x.srec"));
+             std::vector<uint8_t> image = blank_image(0x2000);
+             for (size_t i = 0; i < 96; ++i) image[i] = static_cast<uint8_t>(0x30 + i / 16);
+             EXPECT_EQ(image, from_intel_hex(r.file("out.hex"), image.size()));
          }},
     };
     for (const ExactCase& c : cases) {
@@ -172,6 +207,9 @@
         VirtualChip chip(c.model);
         // A chip with a program, so that a run that changed anything shows in its state.
         ASSERT_EQ(0, chip.run(c.before.empty() ? std::vector<std::string>{"p.hex"} : c.before, {{"p.hex", program_records(6) + END}}).status);
+        // The fuse bytes a success must leave: those the case names, the others as they are now.
+        Summary expected = c.status == 0 ? fuses(chip) : Summary{};
+        for (const auto& [label, bytes] : c.written) expected[label] = bytes;
         const std::string state = read_whole_file(chip.state_path());
         RunSpec job;
         job.args = c.args;
@@ -184,7 +222,12 @@
             EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
         }
         if (c.status == 0) {
+            EXPECT_TRUE(lines_starting(r.err, "error: ").empty()) << r.err;
+            // First, as the runs that read the chip back replace the scratch directory.
             if (c.check) c.check(chip, r);
+            EXPECT_FALSE(expected.empty());
+            expect_fuses(chip, expected);
+            if (c.program != NOT_READ) expect_program(chip, c.program);
             continue;
         }
         EXPECT_EQ(0u, r.err.rfind("error: ", 0)) << r.err;
